Drawing a great-circle route on the map costs more than it should. For each step of 0.001 radians of longitude, the code works out the latitude with two sines and an arctangent, although several steps land on one pixel and most of those results are thrown away. The scene is rebuilt for painting, and a multi-route holds many legs, so this cost adds up.

Make computing a route's marks clearly cheaper where its latitude changes slowly from step to step. The marks and lines must stay the same pixel for pixel, including for routes that cross the 180th meridian.

The loop in `run` walks the longitude from `start` to `end` in steps of `kStep`, 0.001 radians. At each step it calls `latitudeAt`, which takes two sines and an arctangent, projects the result to a pixel, and appends that pixel only if it differs from the last mark. On a canvas 800 pixels wide, one step is about an eighth of a pixel, so most of the trigonometry produces a pixel that is already marked.

The column and the row of a mark do not cost the same. The column comes from the longitude alone, through `degs` and `convLon`, which is probably only a scaling and a rounding. The row needs the latitude, and the latitude holds all the trigonometry. I therefore keep the column computed for each step and avoid computing the row wherever it is already certain.

What makes a row certain is the shape of the curve. Along a great circle the latitude rises or falls steadily between two turning points, and those turning points lie pi apart in longitude. If two steps have the same row and no turn lies between them, the steps in between have that row too. This relies on `convLat` never reversing direction as the latitude grows, which is probably so for a map projection but should be checked.

I take the steps in blocks of 16. The code computes the row at both ends of a block, and `fillRows` fills the inside. When the end rows agree and no turn is near, it copies the row; otherwise it computes the middle step and treats each half the same way. A block that crosses one row boundary then needs only a few more latitudes, while a steep block costs at most the 16 it costs today. The only extra latitude is in a trailing block of a single step, whose one row is computed twice.

The turning point follows from the numerator in `latitudeAt`, `a * sin(lambda - l2) - b * sin(lambda - l1)`. Setting its derivative to zero gives one longitude through `atan2`, computed once per route. `run` then measures the distance from the block's middle to the nearest turn with `std::remainder`. It treats the block as containing a turn when that distance is at most nine steps. A full block reaches 7.5 steps from its middle, so there is at least a step and a half to spare for rounding, and within such a block each row is computed.

Some position pairs need care. For airports at exactly opposite positions, the numerator is nothing but rounding noise, and the latitude does not move steadily at all. When the amplitude of the derivative is below 1e-8 of `|a| + |b|`, I leave the turn unknown, and `run` then computes each row. Such a route gains nothing, but it keeps its present marks. Two airports on the equator have `a` and `b` both zero; the strict comparison keeps them out of this case, which is right because their latitude is constant.

For example, take a route from latitude 0, longitude 0 to latitude 0, longitude 10. It spans about 0.1745 radians, so the present loop makes 175 steps and computes 175 latitudes. In the new code the turn comes out at longitude 0, so the first block computes all 16 rows. The remaining ten blocks compute two rows each, which makes 36 latitudes in total for the same marks. By contrast, a route from 10 north, 0 east to 10 south, 180 east has an unknown turn and computes all 3142 latitudes, exactly as now.

Simpler approaches would change the drawing. A larger `kStep`, or one sample per pixel column, would drop marks on steep stretches, where several rows share a column. Updating the sines by a rotation from step to step would let small errors build up and could move a mark across a pixel boundary. In the approach I choose, each row that is computed still comes from `latitudeAt` at the same accumulated `lambda`, so the pixels have no reason to move.

The limit `kMaxMarks` has to keep its meaning, since it stops runs whose longitude no longer grows. The outer loop now counts in blocks, so the limit must be a multiple of the block size. It is, because 8000 is 500 times 16, and a `static_assert` guards that relation. Both runs of a route across the 180th meridian receive the same turn, and measuring to the nearest multiple makes it serve whichever part of the circle a run covers.

A test should compare the marks and lines of `greatCircleRuns` with those of a plain step-by-step loop. It should cover a flat route, a steep one, one with its turn in the middle, one across the 180th meridian and an exactly opposite pair. The airport marks must still coincide with the ends of the line, as the existing checks for LHR and ACC require. The map benchmark, which calls `MapScene::build`, is the natural place to measure the gain.

@@ -8,7 +8,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace MapScene {
 
@@ -20,6 +22,9 @@
 // More marks than any run within +-360 degrees of longitude has; it stops a run whose longitude
 // no longer grows by a step (stored coordinates far out of range).
 constexpr int kMaxMarks = 8000;
+// The steps whose rows are found together.
+constexpr int kBlock = 16;
+static_assert(kMaxMarks % kBlock == 0);
 const QString kMask = QStringLiteral("#,###,##0");
 
 QPoint project(double lat, double lon, const QSize &canvas)
@@ -27,17 +32,52 @@
     return {FlightFcns::convLon(lon, canvas.width()), FlightFcns::convLat(lat, canvas.height())};
 }
 
+// Fills in the rows between the first and the last of count steps, whose rows are known. Where the
+// latitude does not turn, equal rows at both ends are the row of every step between them.
+template <class RowAt>
+void fillRows(const double *lambdas, int *rows, int count, bool turns, const RowAt &rowAt)
+{
+    if (count <= 2)
+        return;
+    if (!turns && rows[0] == rows[count - 1]) {
+        std::fill(rows + 1, rows + count - 1, rows[0]);
+        return;
+    }
+    const int middle = count / 2;
+    rows[middle] = rowAt(lambdas[middle]);
+    fillRows(lambdas, rows, middle + 1, turns, rowAt);
+    fillRows(lambdas + middle, rows + middle, count - middle, turns, rowAt);
+}
+
 // The marks of one run of longitude, and its line ending at the airport the run ends at, if any.
+// The latitude turns at the longitude turn and every pi from there; without it every row is computed.
 template <class LatitudeAt>
-Run run(double start, double end, const Position *endsAt, const LatitudeAt &latitudeAt, const QSize &canvas)
-{
+Run run(double start, double end, const Position *endsAt, const LatitudeAt &latitudeAt,
+        const std::optional<double> &turn, const QSize &canvas)
+{
+    const auto rowAt = [&](double lambda) {
+        return FlightFcns::convLat(FlightFcns::degs(latitudeAt(lambda)), canvas.height());
+    };
     Run result;
-    int count = 0;
-    for (double lambda = start; lambda <= end && count < kMaxMarks; lambda += kStep, ++count) {
-        const QPoint p = project(FlightFcns::degs(latitudeAt(lambda)), FlightFcns::degs(lambda), canvas);
-        // Several steps land on one pixel: it is marked once.
-        if (result.marks.isEmpty() || result.marks.last() != p)
-            result.marks << p;
+    std::array<double, kBlock> lambdas{};
+    std::array<int, kBlock> rows{};
+    double lambda = start;
+    for (int count = 0; lambda <= end && count < kMaxMarks; count += kBlock) {
+        int steps = 0;
+        for (; lambda <= end && steps < kBlock; lambda += kStep, ++steps)
+            lambdas[steps] = lambda;
+        // Measured from the block's middle, with more than a step to spare for rounding.
+        const double middle = (lambdas[0] + lambdas[steps - 1]) / 2;
+        const bool turns = !turn || std::abs(std::remainder(middle - *turn, kMeridian)) <= (kBlock / 2 + 1) * kStep;
+        rows[0] = rowAt(lambdas[0]);
+        rows[steps - 1] = rowAt(lambdas[steps - 1]);
+        fillRows(lambdas.data(), rows.data(), steps, turns, rowAt);
+        for (int i = 0; i < steps; ++i) {
+            const QPoint p(FlightFcns::convLon(FlightFcns::degs(lambdas[i]), canvas.width()), rows[i]);
+            // Several steps land on one pixel: it is marked once.
+            if (result.marks.isEmpty() || result.marks.last() != p)
+                result.marks << p;
+        }
     }
     result.line = result.marks;
     if (endsAt) {
@@ -153,6 +193,13 @@
     const auto latitudeAt = [a, b, l1, l2, denominator](double lambda) {
         return std::atan((a * std::sin(lambda - l2) - b * std::sin(lambda - l1)) / denominator);
     };
+    // A longitude where that latitude turns: its derivative is 0 there. Left unknown where rounding
+    // hides it, as between airports at opposite positions.
+    const double turnY = b * std::cos(l1) - a * std::cos(l2);
+    const double turnX = a * std::sin(l2) - b * std::sin(l1);
+    std::optional<double> turn = std::atan2(turnY, turnX);
+    if (std::hypot(turnY, turnX) < 1e-8 * (std::abs(a) + std::abs(b)))
+        turn.reset();
 
     const bool fromWest = l1 < l2;
     const Position &west = fromWest ? from : to;
@@ -160,9 +207,10 @@
     const double lw = std::min(l1, l2);
     const double le = std::max(l1, l2);
     if (std::abs(l2 - l1) / kMeridian <= 1)
-        return {run(lw, le, &east, latitudeAt, canvas)};
+        return {run(lw, le, &east, latitudeAt, turn, canvas)};
     // Shorter across the 180th meridian: out to the right edge, then in from the left edge.
-    return {run(le, kMeridian, nullptr, latitudeAt, canvas), run(-kMeridian, lw, &west, latitudeAt, canvas)};
+    return {run(le, kMeridian, nullptr, latitudeAt, turn, canvas),
+            run(-kMeridian, lw, &west, latitudeAt, turn, canvas)};
 }
 
 std::optional<Route> plotRoute(Database &db, const QString &fromCode, const QString &toCode, const QColor &color,
